Several checks for the version check and the update settings can pass without exercising what they describe. A hidden button may only mean that the reply came late. The cancellation case succeeds even if no request ever reached the server. The address without a scheme points at a port the test server does not own, so the request count proves nothing for it. A second listener call goes uncounted, and a preference save that writes nothing goes unnoticed. Please make these cases fail when the behaviour they describe is missing, and keep every existing expectation.

The weakness is the same in several places: a check reads an absence, such as a hidden button, an empty request list or a short duration, and the same absence appears when the scenario never took place. The checks are right in intent, but they need evidence that the situation was reached. I want to add that evidence without relaxing anything that is asserted today.

The table of reply bodies is the first case. For a hidden button the test waits 800 ms, and the comment says that the verdict falls once the server has answered. Nothing enforces that. The count of one request shows that the request arrived, not that the reply was processed. On a loaded machine a reply that should show the button could still be on its way after 800 ms, and the test would read that as a rejection.

Lengthening the wait would make this less likely but not impossible, and it would slow down every hidden case. NewestVersionRetriever has a public static function, newerVersion, which takes the reply and the own version and returns an optional. Calling it with each body gives a verdict that does not depend on timing. For the body with "1.5.2" it should return nothing, and for the body with "1.5.3" it should return a value, which matches the shown column. The end-to-end check stays beside it, because the static function says nothing about threads, listeners or the presenter.

The null and empty-string rows deserve a second look, since has_value must be true for both. The function is documented to return the member whenever it differs from the own version, and the table already expects the button for both bodies. The retriever probably uses this same function on its request thread, so the two verdicts should agree. If they ever diverge, that is worth a failure.

The cancellation case is the clearest vacuous pass. The loop gives up after 100 rounds of 10 ms and continues whether or not the server has seen a request. If no request arrives, the destructor has no connection to interrupt, the scope ends after about one second, and the limit of ten seconds holds. With the new lines the same situation fails, because the wait itself is asserted. I also raise the wait to 3000 ms, since it now decides the result and a slow start should not fail the test. That still leaves about seven seconds of the existing ten for the cancellation, so I keep the limit and its starting point as they are.

To assert a wait I need to know how it ended, and the present loops do not say. Three places poll in 10 ms slices, each written out by hand. I put this into one small template, pumpUntil, which returns whether its condition holds at the end. The button helper can return that result directly, with the same deadline as before. A template avoids std::function and another include, and the condition is simply a lambda at each call.

The address case has a subtler fault. The address without a scheme names port 80, while the server listens on a port that the system picks. Suppose that port is 41000. If the retriever wrongly completed the address with a scheme, it would contact port 80, probably find nothing there, and leave the button hidden. The shared server would still report no requests, so both present checks would pass despite the fault.

The remedy is to take the server's own URL and drop its first seven characters, the length of "http://". In the example this leaves the loopback address with port 41000 and the path. A retriever that fills in the scheme would now reach this server and be recorded. I keep the port 80 address in the list as well, so nothing that is covered today disappears. The retriever is documented to make no request without a web address, and the existing comment already says the same about an address without a scheme, so the new entry tests the stated rule and does not introduce one.

I also check the request list after each address, so that a failure names the address that caused it. After the loop, one check with the full server URL must show the button and leave exactly one request. This positive control shows that the server was able to answer all along, so the earlier silence comes from the addresses and not from a broken server. The total of one also catches a request from the loop that arrives late.

In the request test, the loop stops as soon as the recorder holds one response, and the listener is removed straight after that. The later assertion of exactly one response therefore has little chance of seeing a second call, although the listener is documented to be called at most once per check. Pumping messages for another 200 ms before removing the listener gives a duplicate time to arrive. This cannot prove that a duplicate never comes, but a repeated notification posted together with the first one would be caught.

The preferences test sets the ITD scale factor to 90, saves, and then relies on the update entries still being in the file. A save that did nothing would preserve them perfectly. I therefore load the same file into a second PersistentPropertySet and expect 90. The default for that value is 100, so a save that writes nothing would load 100 and fail. The extra load should not change the file, because the handler only moves aside a document that it cannot recognise, and this one has just been loaded and saved by it.

These changes stay within the tests and ask nothing new of the retriever or the preference handler. The cost in time is small: one more address with a wait of 300 ms, the additional 200 ms of pumping, and a positive control that normally ends as soon as the button shows. The things to confirm when running them are that the address with the server's own port produces no request and that the static comparison agrees with every row of the table.

@@ -32,6 +32,18 @@
 constexpr const char* ownVersion = "1.5.2";
 
 void pumpMessages(int ms) { test::dispatchMessages(ms); }
+
+// Polls in 10 ms slices until the condition holds or waitMs passes. The result says whether it
+// held, so a test can tell an event that came from a wait that ran out.
+template <typename Condition>
+bool pumpUntil(Condition condition, int waitMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        pumpMessages(10);
+    }
+    return condition();
+}
 
 // Keeps each reported response in order, so a test can count the calls and compare the body.
 struct Recorder final : core::INewestVersionRetriever::Listener {
@@ -64,13 +76,8 @@
     // No retrieve call appears here; the single request the tests count comes from making the
     // retriever and this presenter.
     auto presenter = factory.createNotificationVisibilityPresenter(std::make_unique<Showable>(*visible), retriever);
-    // Polls in 10 ms slices until the button shows or waitMs passes, so false means it was not
-    // shown within the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!visible->get() && std::chrono::steady_clock::now() < until) {
-        pumpMessages(10);
-    }
-    return visible->get();
+    // False means only that the button was not shown within the wait.
+    return pumpUntil([&] { return visible->get(); }, waitMs);
 }
 
 } // namespace
@@ -99,7 +106,9 @@
     };
     for (const auto& c : cases) {
         ReleaseServer server(std::string(c.body));
-        // A shown button appears within the wait; a hidden one is judged once the server has answered.
+        // The comparison itself, free of timing: a late reply cannot pass for a rejected one here.
+        EXPECT_EQ(NewestVersionRetriever::newerVersion(c.body, ownVersion).has_value(), c.shown) << c.body;
+        // A shown button appears within the wait; a hidden one has stayed hidden for all of it.
         EXPECT_EQ(buttonShownAfterCheck(settingsFor(server.url()), c.shown ? 3000 : 800), c.shown) << c.body;
         // Exactly one request per case, also when the reply is rejected.
         EXPECT_EQ(server.requests().size(), 1u) << c.body;
@@ -115,11 +124,10 @@
         NewestVersionRetriever retriever(settingsFor(server.url()), ownVersion);
         retriever.addListener(&recorder);
         retriever.retrieve();
-        // Waits up to 300 rounds of 10 ms; the listener is removed before the retriever leaves
-        // scope.
-        for (int i = 0; i < 300 && recorder.found.empty(); ++i) {
-            pumpMessages(10);
-        }
+        EXPECT_TRUE(pumpUntil([&] { return !recorder.found.empty(); }, 3000));
+        // The wait ends with the first call, so a second one needs time to arrive and be counted.
+        pumpMessages(200);
+        // The listener is removed before the retriever leaves scope.
         retriever.removeListener(&recorder);
     }
     ASSERT_EQ(recorder.found.size(), 1u);
@@ -159,23 +167,29 @@
         {
             NewestVersionRetriever retriever(settings, ownVersion);
             retriever.retrieve();
-            // Waits until the server has seen the request, so the destructor meets one that is
-            // still in flight.
-            for (int i = 0; i < 100 && silent.requests().empty(); ++i) {
-                pumpMessages(10);
-            }
+            // The destructor must meet a request that the server has seen and left unanswered.
+            // Without one there is nothing to cancel, and the bound below would hold by itself.
+            EXPECT_TRUE(pumpUntil([&] { return !silent.requests().empty(); }, 3000));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
     ReleaseServer server(std::string(R"({"newestVersion":"9.9.9"})"));
-    // An empty address, a file URL and one without a scheme each leave the button hidden. The
-    // shared server must then have seen no request at all.
-    for (const char* address : {"", "file:///etc/passwd", "127.0.0.1:80/api"}) {
+    // The server's own address without its scheme: a retriever that filled the scheme in would
+    // reach this server and be recorded, while one sent to port 80 would go unnoticed.
+    const std::string schemeless = server.url().substr(std::string("http://").size());
+    const std::vector<std::string> addresses = {"", "file:///etc/passwd", "127.0.0.1:80/api", schemeless};
+    // An empty address, a file URL and those without a scheme each leave the button hidden. The
+    // shared server must have seen no request after any of them.
+    for (const auto& address : addresses) {
         auto settings = settingsFor(server.url());
         settings.serviceUrl = address;
         EXPECT_FALSE(buttonShownAfterCheck(settings, 300)) << address;
-    }
-    EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(server.requests().empty()) << address;
+    }
+    // The same server answers its full address, so the silence above came from the addresses. The
+    // count also catches a request from the loop that arrived late.
+    EXPECT_TRUE(buttonShownAfterCheck(settingsFor(server.url()), 3000));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(UpdateSettings, ComeFromThePreferencesFileUnlessTheEnvironmentSaysOtherwise)
@@ -197,6 +211,10 @@
     set.getItdScaleFactorValue().set(90);
     // Saving after the load must keep the update entries, which the loads below read back.
     handler.save(set);
+    // A save that wrote nothing would keep them too, so the changed value must be in the file.
+    core::PersistentPropertySet reloaded(factory);
+    handler.load(reloaded);
+    EXPECT_EQ(reloaded.getItdScaleFactorValue().get(), 90);
 
     // Clears the variables so that the file values are read whatever the test environment holds.
     for (const char* variable : {UpdateSettings::serviceUrlVariable, UpdateSettings::accessCodeVariable,
